In `tgraph_dataflow`, every rule about an end of a flow is written out twice, once for FROM and once for TO: when the end is loose, which shape it has, its reference point, its side key, whether it belongs to a shape, and when it can be grabbed. Where a rule has an explanation, it stands only beside the FROM half, so the TO half can drift unnoticed. Please restructure this so that each of these rules is stated and explained once and holds for both ends. The public member functions and their results must stay exactly as they are.

A data flow has two ends that obey the same rules, but the class stores them as parallel members: `fromId_`, `fromType_` and `fromPosition_` on one side, `toId_`, `toType_` and `toPosition_` on the other. Every question about an end is therefore answered by a pair of functions whose bodies differ only in those names. There are six such pairs: `IsFromLoose` and `IsToLoose`, `SourceShape` and `TargetShape`, `FromPoint` and `ToPoint`, `StartKey` and `EndKey`, `StartsAt` and `EndsAt`, and `HitLooseStart` and `HitLooseEnd`.

The results are right today, so this is not a bug fix. The problem is that nothing ties the halves together. Three of the rules are subtle enough to carry a comment, and each comment sits in the FROM function only. `ToPoint`, `EndKey` and `HitLooseEnd` show the same expressions without the reason, so somebody who changes one of them can easily miss that it has a twin, or why it is written as it is.

The subtle part is the difference between a loose end and an end that is merely drawn loose. An end is loose when its type is `TDataFlow::kEndLoose`. An end can also be attached to an object that the level does not show, in which case the type is set but `FindDfdShape` gives null. The key depends on the first condition, whereas the reference point and the grab test depend on the missing shape. I want that distinction explained in one place.

My solution is a small struct, `FlowEnd`, in an anonymous namespace at the top of the file. It holds an id, a type and a position, and it has one member function for each rule. The public functions of `tgraph_dataflow` keep their signatures, and each builds a `FlowEnd` from its three members and asks it the one question. After that, the only thing that differs between the FROM and TO functions is which members, and which route point, they pass.

The more obvious design is to replace the six members in the class with two `FlowEnd` members. I decide against it because the class declaration would have to change, and because the routing code reads `toPosition_` directly when it works out the target box. Leaving the members alone keeps this restructuring inside one implementation file. The price is that the three member names are repeated in each public function, which I accept because those lines contain no decisions.

I also consider plain helper functions that take an id and a type. The weakness there is argument order: `FindDfdShape` takes the id before the type, while `tgraph_shape_dfd::KeyOf` takes the type before the id. Both are integers, so a swapped pair of arguments compiles. With brace initialisation of `FlowEnd`, putting the 32-bit id where the 8-bit type belongs is a narrowing conversion, which the language rejects. The two differing orders are then each written once, inside the struct.

A `FlowEnd` is a temporary that copies its values. That matters because `RefreshEnds` can replace the stored ends, and a copy that is kept would go stale. Building it for each call means every answer comes from the current members, as it does now. The cost is copying three small fields, and the number of shape lookups per question does not change.

`IsLoose`, `Shape` and `ReferencePoint` carry over the present expressions. `Shape` still returns null for a loose end without calling `FindDfdShape`, and `ReferencePoint` still prefers the centre of the shape and otherwise returns the stored position. `Key` still uses only the type and id, so an attached end has a key even when its object is not shown on the level.

The one rule I express differently is attachment. `StartsAt` now checks that the end is not loose and then compares the id and the type with those of the shape. `IsAttachedTo` compares `Key()` with `shape.BoxKey()` instead. `BoxKey` is `KeyOf` applied to the shape's own type and id, and `KeyOf` puts 1000 plus the type in the group and the id beside it, so two keys are equal exactly when type and id are equal. A loose end has no key, and an empty optional never equals a `SideKey`, so the separate check for looseness is not needed.

Take a start with type 1 and id 7. Today `StartKey` gives group 1001 with id 7, and `StartsAt` is true for the process with id 7 but false for a data store with id 7, because the types 1 and 3 differ. With the struct, the end has the same key, the process has the key 1001 and 7, and the data store has 1003 and 7, so the answers are again true and false. If the type is 0, `StartKey` is `std::nullopt` and `StartsAt` is false for any shape, both before and after.

For the grab test, take a routed flow whose end has no shape and whose `P[4]` is at (400, 120). The point (403, 117) is 3 units away on both axes and hits, while (404, 120) is 4 units away and misses. `IsGrabbed` keeps the inclusive limit of 3 on each axis and the test for a missing shape, so both answers hold. If the target shape is on the level, the answer is false at either point. The `routed_` check stays in `HitLooseStart` and `HitLooseEnd`, because it is a property of the line and not of one end.

The helper `NearEnd` has no other purpose than this grab test, so its two comparisons move into `IsGrabbed`, and the anonymous namespace in the middle of the file goes away. The three explanatory comments move to the declarations in the struct, where they apply to both ends. The wording about a missing shape now refers to `IsLoose()` instead of `IsFromLoose()`.

Callers should notice nothing. The editing code asks `HitLooseStart` before `HitLooseEnd` to choose the fixed anchor, and the shape code uses `StartsAt` to pick the opposite reference point; both get the same values in the same way. `SourceShape` and `TargetShape` also remain as public functions, since the drawing and routing code calls them.

The existing flow tests should pass without being touched, which is the main check for a restructuring like this. If I add cases, I would run the same table for both ends: a loose end, an attached end with its shape present, and an attached end with its shape missing. For each one I would pin down the key, the reference point, the attachment to a shape of equal id but another type, and the grab at 3 and at 4 units. The third row is the most valuable, because there the key exists while the end can still be grabbed.

@@ -17,6 +17,62 @@
 #include "project/projekt/TProjekt.h"
 
 namespace zentaro {
+
+namespace {
+
+// One end of a flow: the kind and id of the object it names, and the point the model stores for
+// it. The start and the end follow the same rules, so each rule stands here once and the members
+// of tgraph_dataflow only say which end they ask about. A FlowEnd is put together for one
+// question and not kept, as RefreshEnds may change the values it was made from.
+struct FlowEnd {
+    int32_t id;
+    uint8_t type;
+    Point position;
+
+    // The flow names no object at this end.
+    bool IsLoose() const;
+    // nullptr for a loose end and for one whose object the level does not show.
+    tgraph_shape_dfd* Shape(const tgraphcontext& context) const;
+    // The shape's centre. An end attached to an object that the level lacks falls back to the
+    // stored position just as a loose one does, as the shape lookup gives null for both.
+    Point ReferencePoint(const tgraphcontext& context) const;
+    // Built from the stored type and id without looking for the shape, so an attached end has a
+    // key even when its object is not shown; nullopt for a loose end.
+    std::optional<SideKey> Key() const;
+    // The end and the shape carry the same key; a loose end has none and so matches no shape.
+    bool IsAttachedTo(const tgraph_shape_dfd& shape) const;
+    // The point lies within 3 units of the drawn end on both axes, and the end has no shape. The
+    // test is for a missing shape, not for IsLoose(), so an attached end drawn loose because its
+    // object is not shown can be grabbed as well.
+    bool IsGrabbed(const tgraphcontext& context, Point drawn, int32_t x, int32_t y) const;
+};
+
+bool FlowEnd::IsLoose() const {
+    return type == TDataFlow::kEndLoose;
+}
+
+tgraph_shape_dfd* FlowEnd::Shape(const tgraphcontext& context) const {
+    return IsLoose() ? nullptr : FindDfdShape(context, id, type);
+}
+
+Point FlowEnd::ReferencePoint(const tgraphcontext& context) const {
+    const tgraph_shape_dfd* shape = Shape(context);
+    return shape != nullptr ? shape->GetCentre() : position;
+}
+
+std::optional<SideKey> FlowEnd::Key() const {
+    return IsLoose() ? std::nullopt : std::optional(tgraph_shape_dfd::KeyOf(type, id));
+}
+
+bool FlowEnd::IsAttachedTo(const tgraph_shape_dfd& shape) const {
+    return Key() == shape.BoxKey();
+}
+
+bool FlowEnd::IsGrabbed(const tgraphcontext& context, Point drawn, int32_t x, int32_t y) const {
+    return Shape(context) == nullptr && std::abs(x - drawn.x) <= 3 && std::abs(y - drawn.y) <= 3;
+}
+
+}  // namespace
 
 tgraph_dataflow::tgraph_dataflow(tgraphcontext& context, TProjekt& project, const TDataFlow& flow)
     : tgraph_relace_abs(context), project_(project), flowId_(flow.ID), labelOffset_(flow.CORRECTION) {
@@ -59,49 +115,43 @@
 }
 
 bool tgraph_dataflow::IsFromLoose() const {
-    return fromType_ == TDataFlow::kEndLoose;
+    return FlowEnd{fromId_, fromType_, fromPosition_}.IsLoose();
 }
 
 bool tgraph_dataflow::IsToLoose() const {
-    return toType_ == TDataFlow::kEndLoose;
+    return FlowEnd{toId_, toType_, toPosition_}.IsLoose();
 }
 
 tgraph_shape_dfd* tgraph_dataflow::SourceShape() const {
-    return IsFromLoose() ? nullptr : FindDfdShape(Context(), fromId_, fromType_);
+    return FlowEnd{fromId_, fromType_, fromPosition_}.Shape(Context());
 }
 
 tgraph_shape_dfd* tgraph_dataflow::TargetShape() const {
-    return IsToLoose() ? nullptr : FindDfdShape(Context(), toId_, toType_);
+    return FlowEnd{toId_, toType_, toPosition_}.Shape(Context());
 }
 
 Point tgraph_dataflow::FromPoint() const {
-    // A flow attached to an object that the level lacks also falls back to the stored position, as
-    // the shape lookup gives null.
-    const tgraph_shape_dfd* shape = SourceShape();
-    return shape != nullptr ? shape->GetCentre() : fromPosition_;
+    return FlowEnd{fromId_, fromType_, fromPosition_}.ReferencePoint(Context());
 }
 
 Point tgraph_dataflow::ToPoint() const {
-    const tgraph_shape_dfd* shape = TargetShape();
-    return shape != nullptr ? shape->GetCentre() : toPosition_;
+    return FlowEnd{toId_, toType_, toPosition_}.ReferencePoint(Context());
 }
 
 std::optional<SideKey> tgraph_dataflow::StartKey() const {
-    // The key is built from the stored type and id without looking for the shape, so an attached
-    // end has a key even when its object is not shown.
-    return IsFromLoose() ? std::nullopt : std::optional(tgraph_shape_dfd::KeyOf(fromType_, fromId_));
+    return FlowEnd{fromId_, fromType_, fromPosition_}.Key();
 }
 
 std::optional<SideKey> tgraph_dataflow::EndKey() const {
-    return IsToLoose() ? std::nullopt : std::optional(tgraph_shape_dfd::KeyOf(toType_, toId_));
+    return FlowEnd{toId_, toType_, toPosition_}.Key();
 }
 
 bool tgraph_dataflow::StartsAt(const tgraph_shape_dfd& shape) const {
-    return !IsFromLoose() && fromId_ == shape.ObjectId() && fromType_ == shape.GetDfdType();
+    return FlowEnd{fromId_, fromType_, fromPosition_}.IsAttachedTo(shape);
 }
 
 bool tgraph_dataflow::EndsAt(const tgraph_shape_dfd& shape) const {
-    return !IsToLoose() && toId_ == shape.ObjectId() && toType_ == shape.GetDfdType();
+    return FlowEnd{toId_, toType_, toPosition_}.IsAttachedTo(shape);
 }
 
 bool tgraph_dataflow::ContainsPoint(int32_t x, int32_t y) const {
@@ -112,22 +162,12 @@
     return routed_ ? RouteInsertIndex(P, BreakPoints(), x, y) : -1;
 }
 
-namespace {
-
-bool NearEnd(Point end, int32_t x, int32_t y) {
-    return std::abs(x - end.x) <= 3 && std::abs(y - end.y) <= 3;
-}
-
-}  // namespace
-
 bool tgraph_dataflow::HitLooseStart(int32_t x, int32_t y) const {
-    // The test is for a missing shape, not for IsFromLoose(), so an attached end drawn loose
-    // because its object is not shown can be grabbed as well.
-    return routed_ && SourceShape() == nullptr && NearEnd(P[0], x, y);
+    return routed_ && FlowEnd{fromId_, fromType_, fromPosition_}.IsGrabbed(Context(), P[0], x, y);
 }
 
 bool tgraph_dataflow::HitLooseEnd(int32_t x, int32_t y) const {
-    return routed_ && TargetShape() == nullptr && NearEnd(P[4], x, y);
+    return routed_ && FlowEnd{toId_, toType_, toPosition_}.IsGrabbed(Context(), P[4], x, y);
 }
 
 Rect tgraph_dataflow::GetLabelRect() const {
